The idle CPU check mishandles a NORVA that ends by itself. Once the check has noticed the end and collected the process, it still sends SIGKILL to the old process number, which the system may have given to another process by then. If NORVA ends while its open files are being listed, the check can abort on an uncaught exception. A crash before the table opens also reads the same as a timeout. An early end should be a clean failure that says how NORVA ended or why it could not be started, and no stranger should be signalled.

The trouble starts with `Alive`, which looks like a plain question but has a side effect. It calls `waitpid` with `WNOHANG` and a null status pointer. While the child runs, that returns 0 and the answer is true. Once the child has ended, `waitpid` returns its pid, the answer is false, and the child has been reaped at that moment. The exit status is thrown away, and the pid no longer belongs to us.

`TKill` knows nothing about this. Its destructor always calls `kill(pid, SIGKILL)` and then `waitpid(pid, nullptr, 0)`. Whenever `Alive` has returned false, `main` returns 1 and the destructor signals a number that the kernel is free to hand out again. Usually `kill` just fails because no such process exists, but on a busy build machine running under one user it could hit an unrelated process. The failure path is exactly where this happens, so it cannot be waved off as unreachable.

The cause is that the knowledge "this pid has been reaped" lives nowhere. I want one object to own the child from the fork until it is reaped, so that the liveness query and the cleanup share that state. A `TChild` class with a `reaped_` flag does this: its `Alive()` sets the flag when `waitpid` returns anything but 0, and its destructor returns early if the flag is set. Otherwise the destructor kills and waits as `TKill` does now.

A smaller alternative would be to have `Alive` use `waitid` with `WNOWAIT`, which leaves the zombie in place for `TKill` to collect. That would make the late `kill` harmless, but the status would still have to be carried to the messages by some other route. Keeping the status beside the flag solves both with one piece of state, so I prefer the owning class. It should not be copyable, since two copies would both try to clean up the same pid.

The second weakness is in `HoldsFile`. The range-for passes `ec` to the constructor of `directory_iterator`, so a missing `/proc` directory is handled, but the loop advances with `operator++`, which throws on an error. If the process ends after the listing is opened, reading further entries can fail, and nothing around the call catches `std::filesystem::filesystem_error`. The program would then terminate instead of reporting a failure. Advancing with `increment(ec)` turns that into the end of the loop and a result of false, after which the polling loop asks `Alive()` and finds the real reason. Links that vanish between listing and reading are already covered by `link_ec`.

The third point is what the messages say. The polling loop joins `!Alive(pid)` and the deadline with an or, and both print "NORVA did not open". Someone reading a failed run cannot tell a crash at startup from a program that hung for 30 seconds. I split the two conditions: the timeout keeps its present text, and an early end gets its own line carrying the result of `Ending()`, which is an exit code, a signal number or "status unknown".

Take a NORVA that dies of signal 11 before opening the table. Today `waitpid` reaps it, the output is "NORVA did not open" plus the table path, the return value is 1, and `TKill` then sends SIGKILL to the freed number. With `TChild`, the status is kept, the output is "NORVA ended before it opened" plus the path and "signal 11", the return value is still 1, and the destructor does nothing because `reaped_` is true.

Take a wrong program path as the second example. `execl` fails and the forked child leaves through `std::_Exit(127)` without a word, so today this too ends as "NORVA did not open". With the status reported it becomes "exit code 127", which still looks as if NORVA itself had chosen that code. A `std::perror(argv[1])` before `_Exit` names the path and the system's reason, for example that the file does not exist. It is safe there because it runs only when the exec has failed.

One edge case needs care in `Ending()`. If this test inherits an ignored SIGCHLD, the kernel discards the child's status and `waitpid` returns -1. `Alive()` then rightly answers false, as it does today, but there is no status to describe. Starting `status_` at 0 would claim a clean exit, so I start it at -1, which satisfies neither `WIFEXITED` nor `WIFSIGNALED`, and `Ending()` falls through to saying that the status is unknown.

The final check also needs its order changed. Today `before < 0 || after < 0 || !Alive(pid)` all print "NORVA ended while idle", and a negative tick count skips the `Alive` call altogether. I ask `Alive()` first, so that an ended process is reported with its ending, and then treat an unreadable tick count as a separate failure with its own message. Both still return 1. The CPU measurement and the bound of 0.03 of the wall time are untouched, so a healthy idle NORVA passes or fails as before.

The file is itself a test, so it is best pinned down by running it against simple stand-in programs. A program that exits at once with code 0 should give a return value of 1 and a message with "exit code 0" well before the deadline. A path that does not exist should give the system's reason and "exit code 127". The race inside the `/proc` listing is hard to provoke on demand, so I would rely on the non-throwing `increment` there rather than on a timing test.

@@ -20,6 +20,39 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// NORVA as the child of this test. The pid is the child's only until the child is reaped; after that the
+// system may give the number to another process, so it is neither signalled nor waited for again.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {}
+  // Ends the child and reaps it, unless Alive() has reaped it already.
+  ~TChild() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // Whether the child still runs. Once it has ended, this reaps it and keeps its status.
+  bool Alive() {
+    if (!reaped_ && ::waitpid(pid_, &status_, WNOHANG) != 0) reaped_ = true;
+    return !reaped_;
+  }
+
+  // How the child ended, for a message; call it after Alive() has returned false.
+  std::string Ending() const {
+    if (WIFEXITED(status_)) return "exit code " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "status unknown";
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+  int status_ = -1;  // neither an exit nor a signal, for when waitpid has no status to give
+};
 
 // User and system time of the process, in clock ticks.
 long CpuTicks(pid_t pid) {
@@ -44,14 +77,15 @@
 
 bool HoldsFile(pid_t pid, const std::filesystem::path& file) {
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+  const std::filesystem::directory_iterator end;
+  // The process may end during the listing: increment reports that in ec, where ++ would throw.
+  for (; !ec && entry != end; entry.increment(ec)) {
     std::error_code link_ec;
-    if (std::filesystem::read_symlink(entry.path(), link_ec) == file) return true;
+    if (std::filesystem::read_symlink(entry->path(), link_ec) == file) return true;
   }
   return false;
 }
-
-bool Alive(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
 
 }  // namespace
 
@@ -71,20 +105,19 @@
   if (pid < 0) return 2;
   if (pid == 0) {
     ::execl(argv[1], argv[1], table.c_str(), static_cast<char*>(nullptr));
+    std::perror(argv[1]);
     std::_Exit(127);
   }
-  struct TKill {
-    pid_t pid;
-    ~TKill() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } kill_at_end{pid};
+  TChild child(pid);
 
   // The table opens from the first idle pass, once the window is up.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   while (!HoldsFile(pid, table)) {
-    if (!Alive(pid) || std::chrono::steady_clock::now() > deadline) {
+    if (!child.Alive()) {
+      std::fprintf(stderr, "NORVA ended before it opened %s: %s\n", table.c_str(), child.Ending().c_str());
+      return 1;
+    }
+    if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "NORVA did not open %s\n", table.c_str());
       return 1;
     }
@@ -97,8 +130,12 @@
   std::this_thread::sleep_for(3s);
   const long after = CpuTicks(pid);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-  if (before < 0 || after < 0 || !Alive(pid)) {
-    std::fprintf(stderr, "NORVA ended while idle\n");
+  if (!child.Alive()) {
+    std::fprintf(stderr, "NORVA ended while idle: %s\n", child.Ending().c_str());
+    return 1;
+  }
+  if (before < 0 || after < 0) {
+    std::fprintf(stderr, "The CPU time of NORVA could not be read\n");
     return 1;
   }
   const double cpu = static_cast<double>(after - before) / static_cast<double>(::sysconf(_SC_CLK_TCK));
